In the idle rule tests, the screen states are hard to read. Calls such as `window(WindowMode::SingleWindow, false, false, true)`, `home(false, true)` and `state(IdleScreen::Home, true, true)` pass bare booleans, so a reader has to look up the parameter order to know which condition is being tested, and two swapped flags would still compile. Make each of these states say by name what sets it apart from an ordinary screen, and drop the repeated field-by-field copying behind it. The states tested, the expected results and the failure messages must stay the same.

Both idle rule tests build `IdleState` values through small lambdas that take positional arguments and copy them into fields one at a time. In the timer test, `state` takes a screen and two booleans. In the actions test, `window` takes a mode and three booleans, and `home` takes two booleans. The tabs state does without a helper and is assigned field by field inside the loop.

The trouble is at the call sites. In `window(WindowMode::SingleWindow, false, false, true)`, only the last argument carries information. The mode and the two `false` values merely repeat defaults so that the call can reach `powerSaveOn`. `home(false, true)` and `home(true)` have the same weakness, because the first is about power saving and the second about an open folder. Since the flags are all `bool`, the compiler accepts them in any order, and a mix-up would silently test a different situation.

`IdleState` is a plain struct whose fields have default member initialisers: the window screen, single-window mode, `isTop` true, and the remaining flags false. Those are the same defaults that the `window` lambda spells out again in its parameter list. Designated initialisers therefore fit well, because a case can name the fields that differ and leave the rest to the struct. They require C++20, which the program already relies on, since its headers default their comparison operators.

The `window` lambda can disappear entirely. The ordinary window becomes a constant with that name, and the other windows are written in place as `{.mode = WindowMode::Tabbed}`, `{.menuOpened = true, .mediaKnown = true}` or `{.powerSaveOn = true}`. I prefer the named constant to an empty pair of braces for the ordinary window, because these rows also contain action lists written as `{}`, and two kinds of empty braces side by side would be confusing.

For the home screen I keep a lambda, but it takes an `IdleState` that defaults to an empty one and sets only `screen`. That leaves the plain `home()` rows as they are, and the two special rows become `home({.categoryOpen = true})` and `home({.powerSaveOn = true})`. Writing `.screen = IdleScreen::Home` in every row would also work, but it would repeat the same fact eight times in a column that is already about the home screen.

The timer test needs one thing from its lambda that a literal cannot give as neatly, namely the power-save flag of the current case. If every expectation named `.powerSaveOn = c.powerSaveOn` itself, it would be easy to forget in one of them, and the already-dimmed cases would then check the wrong state. So `state` remains the one place that applies the flag, and it receives an `IdleState` instead of three arguments. An alternative is a shared builder for both tests, but the two needs differ: one adds a flag, the other a screen. A common function would need options again, which is the problem I want to remove.

Two examples show that the values do not move. Today `window(WindowMode::SingleWindow, false, false, true)` yields the window screen in single-window mode with `menuOpened` and `mediaKnown` false and `powerSaveOn` true. `{.powerSaveOn = true}` yields the same fields, and the expected list is still just `LogIdleTimeExceeded`. Likewise, `state(IdleScreen::Home, false, true)` gives a home screen with `isTop` false and `categoryOpen` true, exactly what `state({.screen = IdleScreen::Home, .isTop = false, .categoryOpen = true})` gives, and no timer is wanted there in either form.

A few details need care. Designators must follow the declaration order of the struct, so `isTop` comes before `categoryOpen`, and `menuOpened` before `mediaKnown`. Inside `EXPECT_EQ` and `EXPECT_FALSE`, the commas of a braced list would split the macro arguments if they were bare, but here they sit inside the parentheses of the `wantsTimer` call, so the preprocessor leaves them alone. The window and tabs expectations pass `isTop` as true and `categoryOpen` as false today, and both match the struct defaults, so leaving them out is safe.

The tabs state needs both its screen and its mode, because the default mode is `SingleWindow` while the test uses `Tabbed`. I keep both fields in one initialiser and make the object `const`, as it is only read by the expectation. It stays next to the comment explaining that it is the same in every case.

This tidies the tests and alters no behaviour, so I see no need for an extra case. What has to hold is that every expected boolean, every ordered action list and every message stays as written, including the check with `idleTimeout` at 9. Those existing expectations are the safeguard: where a field affects the outcome, as `powerSaveOn` does in the already-dimmed rows, losing it in translation would make a comparison fail.

@@ -140,22 +140,18 @@
         KVBrowserPrefSettings p = KVBrowserPrefSettings::init();
         p.idleTimeout = 30;
         c.set(p);
-        // Builds the state of one screen while keeping the case's power-save flag.
-        const auto state = [&](IdleScreen screen, bool isTop, bool categoryOpen) {
-            IdleState s;
-            s.screen = screen;
-            s.isTop = isTop;
-            s.categoryOpen = categoryOpen;
+        // Puts the case's power-save flag into the state of one screen.
+        const auto state = [&](IdleState s) {
             s.powerSaveOn = c.powerSaveOn;
             return s;
         };
-        EXPECT_EQ(IdleRules::wantsTimer(p, state(IdleScreen::Window, true, false)), c.window) << c.name;
-        EXPECT_EQ(IdleRules::wantsTimer(p, state(IdleScreen::Home, true, false)), c.homeAtTop) << c.name;
-        EXPECT_EQ(IdleRules::wantsTimer(p, state(IdleScreen::Home, true, true)), c.homeInFolder) << c.name;
-        EXPECT_FALSE(IdleRules::wantsTimer(p, state(IdleScreen::Home, false, true))) << c.name << ": covered home screen";
-        EXPECT_EQ(IdleRules::wantsTimer(p, state(IdleScreen::Tabs, true, false)), p.enableScreenSaver) << c.name;
+        EXPECT_EQ(IdleRules::wantsTimer(p, state({.screen = IdleScreen::Window})), c.window) << c.name;
+        EXPECT_EQ(IdleRules::wantsTimer(p, state({.screen = IdleScreen::Home})), c.homeAtTop) << c.name;
+        EXPECT_EQ(IdleRules::wantsTimer(p, state({.screen = IdleScreen::Home, .categoryOpen = true})), c.homeInFolder) << c.name;
+        EXPECT_FALSE(IdleRules::wantsTimer(p, state({.screen = IdleScreen::Home, .isTop = false, .categoryOpen = true}))) << c.name << ": covered home screen";
+        EXPECT_EQ(IdleRules::wantsTimer(p, state({.screen = IdleScreen::Tabs})), p.enableScreenSaver) << c.name;
         p.idleTimeout = 9;
-        EXPECT_FALSE(IdleRules::wantsTimer(p, state(IdleScreen::Window, true, false))) << c.name << ": timeout below 10 s";
+        EXPECT_FALSE(IdleRules::wantsTimer(p, state({.screen = IdleScreen::Window}))) << c.name << ": timeout below 10 s";
     }
     KVBrowserPrefSettings p = KVBrowserPrefSettings::init();
     for (const auto& [timeout, enabled] : {std::pair{0, false}, {9, false}, {10, true}, {600, true}}) {
@@ -181,58 +177,47 @@
         QList<IdleAction> homeActions;
         QList<IdleAction> tabsActions;
     };
-    // The defaults describe a single window with no menu, no known media and power saving off.
-    const auto window = [](WindowMode mode = WindowMode::SingleWindow, bool menuOpened = false, bool mediaKnown = false, bool powerSaveOn = false) {
-        IdleState s;
-        s.mode = mode;
-        s.menuOpened = menuOpened;
-        s.mediaKnown = mediaKnown;
-        s.powerSaveOn = powerSaveOn;
-        return s;
-    };
-    const auto home = [](bool categoryOpen = false, bool powerSaveOn = false) {
-        IdleState s;
+    // A single window with no menu, no known media and power saving off; the other states name
+    // only what differs from it.
+    const IdleState window{};
+    const auto home = [](IdleState s = {}) {
         s.screen = IdleScreen::Home;
-        s.categoryOpen = categoryOpen;
-        s.powerSaveOn = powerSaveOn;
         return s;
     };
     // The tabs screen only logs unless the screensaver is on.
     const QList<IdleAction> logOnly{A::LogIdleTimeExceeded};
     const Case cases[] = {
         {"screensaver, single window", [](KVBrowserPrefSettings& p) { p.enableScreenSaver = true; p.screenSaverURL = "a.png"; },
-         window(), {A::StartScreensaver, A::LogIdleTimeExceeded},
+         window, {A::StartScreensaver, A::LogIdleTimeExceeded},
          home(), {A::LogIdleTimeExceeded, A::StartScreensaver}, {A::StartScreensaver, A::LogIdleTimeExceeded}},
         {"screensaver, tabbed window", [](KVBrowserPrefSettings& p) { p.enableScreenSaver = true; },
-         window(WindowMode::Tabbed), {A::LogIdleTimeExceeded},
+         {.mode = WindowMode::Tabbed}, {A::LogIdleTimeExceeded},
          home(), {}, {A::StartScreensaver, A::LogIdleTimeExceeded}},
         {"home on idle with the menu opened and a video", [](KVBrowserPrefSettings& p) { p.goHomeOnIdleTimeout = true; },
-         window(WindowMode::SingleWindow, true, true), {A::Home, A::PauseMedia, A::GoHomeUI, A::LogIdleTimeExceeded},
-         home(true), {A::LeaveCategory, A::EndVisit}, logOnly},
+         {.menuOpened = true, .mediaKnown = true}, {A::Home, A::PauseMedia, A::GoHomeUI, A::LogIdleTimeExceeded},
+         home({.categoryOpen = true}), {A::LeaveCategory, A::EndVisit}, logOnly},
         {"home on idle, private kiosk", [](KVBrowserPrefSettings& p) { p.goHomeOnIdleTimeout = true; p.privateBrowsing = true; },
-         window(), {A::GoHomeUI, A::LogIdleTimeExceeded},
+         window, {A::GoHomeUI, A::LogIdleTimeExceeded},
          home(), {A::EndVisit}, logOnly},
         {"home on idle, tabs: the visit ends in every tab", [](KVBrowserPrefSettings& p) { p.goHomeOnIdleTimeout = true; },
-         window(WindowMode::Tabbed), {A::EndVisit, A::GoHomeUI, A::LogIdleTimeExceeded},
+         {.mode = WindowMode::Tabbed}, {A::EndVisit, A::GoHomeUI, A::LogIdleTimeExceeded},
          home(), {A::EndVisit}, logOnly},
         {"schedule wins over always", [](KVBrowserPrefSettings& p) { p.enableScheduleSuspend = true; p.alwaysSavePower = true; },
-         window(), {A::PowerSaverModeSwitch, A::LogIdleTimeExceeded},
+         window, {A::PowerSaverModeSwitch, A::LogIdleTimeExceeded},
          home(), {A::PowerSaverModeSwitch}, logOnly},
         {"always save power", [](KVBrowserPrefSettings& p) { p.alwaysSavePower = true; },
-         window(), {A::PowerStateOn, A::LogIdleTimeExceeded},
+         window, {A::PowerStateOn, A::LogIdleTimeExceeded},
          home(), {A::PowerStateOn}, logOnly},
         {"already dimmed", [](KVBrowserPrefSettings& p) { p.alwaysSavePower = true; },
-         window(WindowMode::SingleWindow, false, false, true), {A::LogIdleTimeExceeded},
-         home(false, true), {}, logOnly},
+         {.powerSaveOn = true}, {A::LogIdleTimeExceeded},
+         home({.powerSaveOn = true}), {}, logOnly},
     };
     for (const Case& c : cases) {
         KVBrowserPrefSettings p = KVBrowserPrefSettings::init();
         p.idleTimeout = 30;
         c.set(p);
         // The tabs state is the same in every case, so only the settings change its actions.
-        IdleState tabs;
-        tabs.screen = IdleScreen::Tabs;
-        tabs.mode = WindowMode::Tabbed;
+        const IdleState tabs{.screen = IdleScreen::Tabs, .mode = WindowMode::Tabbed};
         EXPECT_EQ(IdleRules::idleActions(p, c.window), c.windowActions) << c.name;
         EXPECT_EQ(IdleRules::idleActions(p, c.home), c.homeActions) << c.name;
         EXPECT_EQ(IdleRules::idleActions(p, tabs), c.tabsActions) << c.name;
